The history benchmark times appending records and walking them as one figure, so a slower walk is partly hidden behind the cost of the appends. Report the walk over the same 100,000 mixed records as its own result, and keep the existing benchmarks and their names.

The benchmark appends 100,000 records and then walks them, and AppendAndWalkHistory reports a single time for both. Only that figure and PlainBufferOfTheSameBytes are registered, so the ratio between them covers the append and the walk together. The walk matters on its own, because every reader of the history steps through it with history_walker, while a record is appended only once. As a made-up example, suppose the appends take 3 ms and the walk takes 1 ms. If the walk then becomes twice as slow, the combined figure goes from 4 ms to 5 ms, a rise of 25%, and nothing says which half caused it. A separate walk result would go from 1 ms to 2 ms.

I add a third benchmark, WalkRecordedHistory, which records the history before the timed loop and times only the construction of the walker and the walk. I considered pausing the timer around the appends inside the loop, but that would rebuild the whole stream on every iteration for no benefit, since walking does not change the buffer. Splitting AppendAndWalkHistory in two would lose a name and a figure that earlier results can be compared with, so it stays as it is. The cost is a second copy of the short append loop, which I accept so that the timed code of the existing benchmark is untouched. I also avoid the plain name WalkHistory, because a benchmark filter with that text would match AppendAndWalkHistory as well.

The setup calls reset_game_data and start_history itself, so the result does not depend on which benchmark ran before it. A record with an empty payload skips the memcpy. The byte count is the size of history_buffer, header and end mark included, and it can be read once after the loop because the stream no longer changes.

A fast walk that stops early would look like an improvement, so each iteration checks that walked equals record_count and that at_end() holds. With 100,000 records found and the end mark reached, the time is reported. With 99,999 found, the benchmark reports an error instead. No separate test is needed beyond that check. The opening comment gains a sentence saying that the walk is also timed alone.

@@ -2,6 +2,7 @@
 // of play append them, and then walked record by record, beside writing the same bytes
 // into a plain growing buffer. The ratio shows what the append and the walk cost over
 // the bytes themselves; an append that copied the whole stream would show it here.
+// The walk is also timed alone, over the same records appended beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +113,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_bytes));
 }
 
+// The walk without the append: the history is recorded once, before the timing starts,
+// so that a slower walk shows in full.
+void WalkRecordedHistory(benchmark::State& state) {
+  reset_game_data();
+  const std::vector<sample_record>& records = mix();
+  start_history();
+  for (int i = 0; i < record_count; ++i) {
+    const sample_record& r = records[static_cast<std::size_t>(i) % records.size()];
+    const int at = append_history_record(static_cast<int>(r.payload.size()), r.code);
+    if (!r.payload.empty()) std::memcpy(history_buffer.data() + at, r.payload.data(), r.payload.size());
+  }
+  for (auto _ : state) {
+    history_walker walk(history_buffer);
+    history_record record;
+    int walked = 0;
+    while (walk.next(record)) ++walked;
+    if (walked != record_count || !walk.at_end()) state.SkipWithError("the walk did not find every record");
+    benchmark::DoNotOptimize(walked);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(history_buffer.size()));
+}
+
 void PlainBufferOfTheSameBytes(benchmark::State& state) {
   reset_game_data();
   start_history();
@@ -136,4 +159,5 @@
 }  // namespace
 
 BENCHMARK(AppendAndWalkHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkRecordedHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBufferOfTheSameBytes)->Unit(benchmark::kMillisecond);
